The parameter-string fuzz target barely checks what happens when the requested item is missing. A wrong position, a leftover value, a damaged text or a misplaced append can pass unnoticed. A removal that cuts nothing also passes, because the length check accepts an unchanged text. For names free of separators and blanks, the target should hold the parser to its documented results for missing items, and should require that removing a found item shortens the text.

The target calls `_s_bGetParameterPos` and checks the positions only when the call answers true. When the item is absent, the branch is skipped and nothing looks at `nName`, `nStart` or `nEnd`. The header is explicit about this case: the answer is false, with 0, -1 and -1. The next call, `s_bGetParameterValue` with removal on, fills `clValue` and `bFound`, but neither is examined. The only check after it is that `clCut` is no longer than `clText`, which also holds when the removal does nothing at all.

Two inputs show the gap. With the name `a` and the text `b=1`, the position call answers false and today no check follows it. From now on the positions must be 0, -1 and -1, `bFound` must be 0, the value must be empty and the text must still be `b=1`. With the name `a` and the text `a=1;b`, the cut should leave `b`, so the length goes from 5 to 1. A cut that left all 5 characters in place satisfies the present `<=`, but it fails the strict comparison I want for a found item.

Checks on output arguments mean little if the variables already hold the expected answer. `bFound` starts at 0, `clValue` starts empty and `nName` starts at 0, which are exactly the results for an absent item. I therefore start them from values that are wrong for that case: 1 for the three positions, `old` for the value and -1 for the flag. A function that forgets to write an output is then caught. The header promises all of these results, so the parser should already meet them.

I limit the new checks to names that are not empty and contain no `=`, `;`, space or tab. The header describes matching by whole item names, and it does not say what a name holding a separator should match. `bPlain` already tests this condition on the name, so I compute it once, earlier, and let `bPlain` build on it. Its meaning stays the same. Other names still go through every call and keep the existing checks.

Requiring the name to be absent after any removal is tempting, but it would be wrong. In `a=1;a=2` one call cuts one item, and the second `a` may rightly remain. For an item that was found I only require a shorter text. The stronger check fits where the name was absent to begin with: the replacement appends the single item, so cutting that item out must leave the name undefined again.

The append itself also deserves a check, because reading the value back does not show whether the rest of the text survived. With the text `b=1`, the name `a` and the value `x`, the header leads to `b=1;a=x`. The new checks want the old text as a prefix and `a=x` as the suffix, with a total length of at least 6, so that the two cannot overlap. I do not fix the exact separator, because the header does not say whether a text already ending in `;` receives another one. These checks stay inside the `bPlain` block, since a value with a `;` or with blanks at its ends need not read back as written.

@@ -1,5 +1,6 @@
 // The parameter-string parser on arbitrary texts and names: positions inside
 // the text, a value read back as it was replaced, and a removed item gone.
+// An absent item is reported as such, and a replacement appends it.
 #include "common/text/StringParameter.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -20,21 +21,37 @@
     const std::wstring strText = FuzzText<wchar_t>(in.ConsumeRemainingBytesAsString(), kAlphabet, 0x80);
 
     CTString clText(strText.c_str());
-    int nName = 0, nStart = 0, nEnd = 0;
-    if (CStringParameter::_s_bGetParameterPos(nName, nStart, nEnd, &clText, strName.c_str())) {
+    // The outputs start from values that are wrong for an absent item.
+    int nName = 1, nStart = 1, nEnd = 1;
+    const bool bPlainName = !strName.empty() && strName.find_first_of(L"=; \t") == std::wstring::npos;
+    const bool bThere = CStringParameter::_s_bGetParameterPos(nName, nStart, nEnd, &clText, strName.c_str());
+    if (bThere) {
         FUZZ_CHECK(nName >= 0);
         FUZZ_CHECK(nName < nStart);
         FUZZ_CHECK(nStart - 1 <= nEnd);
         FUZZ_CHECK(nEnd < clText.nTaille());
+    } else if (bPlainName) {
+        FUZZ_CHECK(nName == 0);
+        FUZZ_CHECK(nStart == -1);
+        FUZZ_CHECK(nEnd == -1);
     }
-    CTString clValue;
-    int bFound = 0;
+    CTString clValue(L"old");
+    int bFound = -1;
     CTString clCut(strText.c_str());
     CStringParameter::s_bGetParameterValue(&clValue, &bFound, &clCut, strName.c_str(), 1);
     FUZZ_CHECK(clCut.nTaille() <= clText.nTaille());
+    if (bPlainName) {
+        FUZZ_CHECK(bFound == (bThere ? 1 : 0));
+        if (bThere) {
+            FUZZ_CHECK(clCut.nTaille() < clText.nTaille());
+        } else {
+            FUZZ_CHECK(clValue.nTaille() == 0);
+            FUZZ_CHECK(std::wstring(clCut.pszGet()) == strText);
+        }
+    }
 
     // A value without separators and blanks at its ends reads back as written.
-    const bool bPlain = !strName.empty() && strName.find_first_of(L"=; \t") == std::wstring::npos &&
+    const bool bPlain = bPlainName &&
                         strValue.find(L';') == std::wstring::npos &&
                         (strValue.empty() || (strValue.back() != L' ' && strValue.back() != L'\t' &&
                                               strValue.front() != L' ' && strValue.front() != L'\t'));
@@ -46,6 +63,16 @@
         CStringParameter::s_bGetParameterValue(&clBack, &bBack, &clReplaced, strName.c_str(), 0);
         FUZZ_CHECK(bBack == 1);
         FUZZ_CHECK(std::wstring(clBack.pszGet()) == strValue);
+        if (!bThere) {
+            // Appended after the old text; cut out, the name is absent again.
+            const std::wstring strReplaced = clReplaced.pszGet();
+            const std::wstring strItem = strName + L"=" + strValue;
+            FUZZ_CHECK(strReplaced.size() >= strText.size() + strItem.size());
+            FUZZ_CHECK(strReplaced.compare(0, strText.size(), strText) == 0);
+            FUZZ_CHECK(strReplaced.substr(strReplaced.size() - strItem.size()) == strItem);
+            CStringParameter::s_bGetParameterValue(&clBack, &bBack, &clReplaced, strName.c_str(), 1);
+            FUZZ_CHECK(!CStringParameter::s_bParameterDefined(&clReplaced, strName.c_str()));
+        }
     }
     CStringParameter clParameter(strName.c_str());
     CTString clRead(strText.c_str());
